The merged-mode tests pin down less than their names promise. The replacement test tries a single older mode, 0604, under a single mask, 077, so it would miss a program that kept the old bits but added those of a new file. It also uses a ready-made older package, not one that mgx made itself under a different mask. The new-file test does not check that the requested packer ran, and no mask in it leaves all of 0666. Please cover these cases for the three packers, without weakening any existing check.

The rule these tests protect has two halves. A new MYBBS.000 gets what the user's mask leaves of 0666, and a MYBBS.000 that replaces an older one keeps the older one's permission bits. The first half is checked over four masks, but the second half rests on one combination of mode and mask, and that is where I see the main weakness.

That combination is 0604 under mask 077. A new file would get 0600 there, so 0604 does show that something is taken from the replaced package. However, 0604 contains every bit of 0600. Suppose mgx combined the old bits with those of a new file: 0604 | 0600 is still 0604, and the present check passes. With an older mode of 0640 under mask 022, a new file would get 0644, so the same faulty program would produce 0644 where 0640 is expected, and the test would fail. The older mode therefore needs at least one case where it is narrower than what the mask gives.

The opposite direction deserves a case too. 0604 has no group bits at all, and no write bit for others. A program that dropped the group bits, or the write bits for group and others, would still pass today. With an older mode of 0666, dropping those write bits gives 0644, which differs from the expected value. I pair it with mask 027, under which a new file would get 0640, so here as well the mask alone cannot explain the expected mode.

I want both search specs for each of these modes, because replacing a package that was also an input and replacing one that the search skipped are probably handled at different points in the program. The simplest form is a table whose rows hold the spec, the older mode and the mask. The table takes the place of the inner loop over specs, so the nesting does not grow. A third nested loop would also work, but the table lets me choose a mask that suits each mode instead of crossing every mode with every mask and paying for runs that prove nothing. The two 0604 rows keep the present cases exactly as they are.

For the failure text, the spec and the mask are enough to identify a row, since each mask belongs to one older mode. The string in where therefore names the packer, the spec and the mask, and googletest prints the two differing values itself.

The call to chmod in the replacement test ignores its result. If it failed, the older package would keep whatever mode the test process gave it, and the failure would only appear later as a wrong mode after the merge, which points at mgx instead of at the preparation. Now that the mode varies from row to row, I wrap the call in EXPECT_EQ against 0, so that a failed preparation is reported where it happens.

The new-file test has a different gap. It passes /PZ, /PA or /PL and then looks only at the exit status and the mode. If one of those switches were ignored and another packer did the work, the mode would be the same and the test would still pass, although its purpose is to show that the packer makes no difference. The replacement test already looks for the "Pak with" line with return value 0 in the log. I move that comparison into a small function, packed_with, and use it in the new-file test too. This is safe to expect, because the replacement test already demands the line for a run whose spec finds only one package, and the new-file test also runs on one package.

The mask table in that test lacks a row where nothing is taken away. The modes it expects now are 0644, 0640, 0600 and 0664, and none of them has the write bit for others. A program that always cleared that bit would pass all four rows. Mask 000 expects the full 0666 and closes that gap. The existing remark that a temporary file's 0600 would match only the 077 row remains true with this row present.

The last gap is the sequence that a user really goes through. The older package in the replacement test comes from put_package and gets its mode from chmod. In practice the older MYBBS.000 is usually the product of an earlier mgx run, perhaps under another mask and with another packer. So I add a test that runs mgx twice: first under 027, which must give 0640, and then under 022, where a new file would get 0644. The second run must leave 0640. This joins the two halves of the rule without assuming anything beyond them.

In that test I cross the first packer with the second, which makes nine pairs. It is the one place where the older package is of the kind that each packer writes, whereas put_package makes a ZIP in the replacement test. Where both runs use the same packer, the log check on the second run may prove little, because the log could still hold the line from the first run. For the other six pairs the line has to name the second packer, and the exit status and the mode are checked for all nine.

Some care is needed with the files between the two runs. I do not know whether mgx removes MYBBS.SU1 after merging it, so the test removes it with std::filesystem::remove, which simply returns false when the file is already gone. The merged package gets age 0 and MYBBS.SU2 gets age 10, the same order as in the replacement test, so the second run does not depend on the current time. The test also asserts 0640 after the first run, so that a wrong starting mode is not mistaken for a fault in the replacement.

I deliberately leave out older modes without the owner's write bit, and those with set-ID or sticky bits. Whether mgx accepts a read-only MYBBS.000 as a target is a separate question, and nothing in these tests settles it. Besides the tests, only the comment above the fixture has to change. It speaks of both tests and of one unusual mode, which no longer fits three tests and several modes.

@@ -21,9 +21,9 @@
 using testsupport::RunResult;
 
 // Runs mgx through /bin/sh, so that each run has its own umask, and then reads the permission bits
-// of MYBBS.000. Both tests go through the same three packers, and each combination gets a fresh
+// of MYBBS.000. Every test goes through the same three packers, and each combination gets a fresh
 // MgxTestDir, so no merged package is left over from the one before. The first test starts without
-// a MYBBS.000, the second puts one there with an unusual mode.
+// a MYBBS.000, the second puts one there with a chosen mode, the third has mgx make it itself.
 class MergedMode : public testsupport::MgxTest {
   protected:
     void SetUp() override {
@@ -56,6 +56,12 @@
     return dir.run("/bin/sh", words);
 }
 
+// Whether the log says that `packer` ran and succeeded.
+bool packed_with(const RunResult& run, const Packer& packer) {
+    return e2e::contains(run.log_text(),
+                         std::string("\nPak with ") + packer.name + ", return = 0\n");
+}
+
 TEST_F(MergedMode, NewMergedPackageGetsWhatTheMaskGivesANewFile) {
     struct Mask {
         const char* text;
@@ -63,7 +69,8 @@
     };
     // A new file starts from 0666 and loses the mask's bits: 0666 under 027 gives 0640. A
     // temporary file's 0600 would match only the 077 row.
-    const Mask masks[] = {{"022", 0644}, {"027", 0640}, {"077", 0600}, {"002", 0664}};
+    const Mask masks[] = {
+        {"022", 0644}, {"027", 0640}, {"077", 0600}, {"002", 0664}, {"000", 0666}};
     for (const Packer& packer : k_packers) {
         for (const Mask& mask : masks) {
             MgxTestDir dir;
@@ -72,34 +79,70 @@
             const RunResult run = run_with_mask(dir, mask.text, {packer.switch_text, "MYBBS.*"});
             const std::string where = std::string(packer.name) + " umask " + mask.text;
             ASSERT_EQ(run.exit_status, 0) << where << run.log_text();
+            EXPECT_TRUE(packed_with(run, packer)) << where;
             EXPECT_EQ(mode_of(dir.work() / "MYBBS.000"), mask.mode) << where;
         }
     }
 }
 
-// Whether the search found the older one (and merged it) or not.
+// Whether the search found the older one (and merged it) or not, and whether its mode gives more
+// or less than the mask gives a new file.
 TEST_F(MergedMode, MergedPackageThatReplacesAnOlderOneKeepsItsMode) {
+    struct Case {
+        const char* spec;
+        unsigned mode;
+        const char* mask;
+    };
+    // MYBBS.* finds both packages, MYBBS.S* only MYBBS.SU2, so MYBBS.000 is then replaced without
+    // being an input. A new file would get 0600 under 077, 0640 under 027 and 0644 under 022, so
+    // each mode here can only come from the replaced package.
+    const Case cases[] = {{"MYBBS.*", 0604, "077"}, {"MYBBS.S*", 0604, "077"},
+                          {"MYBBS.*", 0666, "027"}, {"MYBBS.S*", 0666, "027"},
+                          {"MYBBS.*", 0640, "022"}, {"MYBBS.S*", 0640, "022"}};
     for (const Packer& packer : k_packers) {
-        // The first finds both packages, the second only MYBBS.SU2, so MYBBS.000 is then replaced
-        // without being an input.
-        for (const char* spec : {"MYBBS.*", "MYBBS.S*"}) {
+        for (const Case& older : cases) {
             MgxTestDir dir;
             dir.put_package(ArchiveKind::zip, "MYBBS.000",
                             testsupport::build_packet(small_packet("MYBBS", 1)));
             set_age(dir.work() / "MYBBS.000", 0);
-            ::chmod((dir.work() / "MYBBS.000").c_str(), 0604);
+            EXPECT_EQ(::chmod((dir.work() / "MYBBS.000").c_str(), older.mode), 0);
             dir.put_package(ArchiveKind::zip, "MYBBS.SU2",
                             testsupport::build_packet(small_packet("MYBBS", 2)));
             set_age(dir.work() / "MYBBS.SU2", 10);
-            // Under 077 a new file would get 0600, so 0604 can only come from the replaced
-            // package.
-            const RunResult run = run_with_mask(dir, "077", {packer.switch_text, spec});
-            const std::string where = std::string(packer.name) + " " + spec;
+            const RunResult run = run_with_mask(dir, older.mask, {packer.switch_text, older.spec});
+            const std::string where =
+                std::string(packer.name) + " " + older.spec + " umask " + older.mask;
             ASSERT_EQ(run.exit_status, 0) << where << run.log_text();
-            EXPECT_EQ(mode_of(dir.work() / "MYBBS.000"), 0604u) << where;
-            EXPECT_TRUE(e2e::contains(run.log_text(),
-                                      std::string("\nPak with ") + packer.name + ", return = 0\n"))
-                << where;
+            EXPECT_EQ(mode_of(dir.work() / "MYBBS.000"), older.mode) << where;
+            EXPECT_TRUE(packed_with(run, packer)) << where;
+        }
+    }
+}
+
+// The older package is one that mgx made, by any of the packers and under another mask.
+TEST_F(MergedMode, MergingAgainUnderAnotherMaskKeepsTheModeOfTheFirstRun) {
+    for (const Packer& first : k_packers) {
+        for (const Packer& second : k_packers) {
+            MgxTestDir dir;
+            const std::filesystem::path merged = dir.work() / "MYBBS.000";
+            const std::string where = std::string(first.name) + " then " + second.name;
+            dir.put_package(ArchiveKind::zip, "MYBBS.SU1",
+                            testsupport::build_packet(small_packet("MYBBS", 1)));
+            const RunResult made = run_with_mask(dir, "027", {first.switch_text, "MYBBS.*"});
+            ASSERT_EQ(made.exit_status, 0) << where << made.log_text();
+            EXPECT_TRUE(packed_with(made, first)) << where;
+            ASSERT_EQ(mode_of(merged), 0640u) << where;
+
+            // The second run finds MYBBS.000 and MYBBS.SU2; a new file would get 0644.
+            std::filesystem::remove(dir.work() / "MYBBS.SU1");
+            set_age(merged, 0);
+            dir.put_package(ArchiveKind::zip, "MYBBS.SU2",
+                            testsupport::build_packet(small_packet("MYBBS", 2)));
+            set_age(dir.work() / "MYBBS.SU2", 10);
+            const RunResult again = run_with_mask(dir, "022", {second.switch_text, "MYBBS.*"});
+            ASSERT_EQ(again.exit_status, 0) << where << again.log_text();
+            EXPECT_TRUE(packed_with(again, second)) << where;
+            EXPECT_EQ(mode_of(merged), 0640u) << where;
         }
     }
 }
